In debug builds, when the check at the end of ForgetQueries finds a triangle whose edge widths do not match its corners, the program stops without saying which triangle is wrong or how the widths differ. The failure should name the first few offending triangles, with their corner tiles and both sets of widths, and say how many there are. Meshes that pass should behave as today.

In debug builds, ForgetQueries recomputes the width classes of every live triangle and asserts that the WidthsAndRegion word is the same as before. The assert compares the two values inside the loop, so a failure prints only the expression text and a source line. The triangle index, its place on the map and the two words are lost unless a debugger is attached. The first mismatch also ends the run, so one bad triangle looks the same as a mesh that is wrong throughout. That distinction matters: one stray triangle probably means an entry missing from the widened list, while many suggest that a mesh change set widths in some other way.

I keep the check and its strictness, and let the loop finish before it asserts. Each mismatch is counted, and the first eight are described on stderr with the triangle index, the three corners in tiles, and the widths and region held before and after ComputeEdgeWidths. Corner tiles are worth printing because triangle slots depend on the order of edits, whereas a tile position can be found on the map. A closing line gives the number of mismatches out of the live triangles, using the live count already made just above. The limit of eight is there because a systematic fault on a large map could otherwise print many thousands of lines.

Suppose a triangle keeps the word 0x3F, which is width 3 on all three edges, and its corners give 0x2B, which is widths 3, 2 and 2. At present the assert fails with no values at all. With the new code, the line for that triangle reads "kept widths 3 3 3 region 0, computed widths 3 2 2 region 0", and the summary counts one mismatch before the assert fails. If both words are 0x2B, nothing is printed and the assert holds, as it does now. The region is printed because the comparison covers the whole word: a recomputation that disturbed only the region bits would otherwise show two identical sets of widths.

A message string on the existing assert would be smaller, but it can only hold fixed text, so the index and values would still be missing. Carrying on with the recomputed widths would hide the fault. A game reloaded from a save is meant to route as the game that saved it, and leftover widths could break that, so stopping is still right. I copy the whole NavTriangle before recomputing, so the report can use Width and Region instead of repeating the bit layout.

The helper and the limit sit under the same NDEBUG condition as the check, so release builds gain no work and no unused function. The existing tests that call ForgetQueries should pass silently in a debug build, since the comparison itself is the same. A test of the failing path would need a deliberately damaged mesh and a child process that is expected to abort. It should then look for the triangle line, the total, and at most eight triangle lines when more triangles are wrong.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
 constexpr int Prev(int i) { return i == 0 ? 2 : i - 1; }
+
+#ifndef NDEBUG
+// The width check of ForgetQueries describes at most this many triangles;
+// the total follows them.
+constexpr uint32_t kMaxWidthReports = 8;
+
+// Names triangle t and its corners (tiles), with the widths and region it
+// kept beside those just computed from its corners.
+void ReportWidthMismatch(const NavigationSystemMap& map, int32_t t, const NavTriangle& kept)
+{
+    const NavTriangle& now = map.Triangle(t);
+    const NavPoint& a = map.Point(now.Vertex[0]);
+    const NavPoint& b = map.Point(now.Vertex[1]);
+    const NavPoint& c = map.Point(now.Vertex[2]);
+    std::fprintf(stderr,
+                 "navigation mesh: triangle %d (%d,%d) (%d,%d) (%d,%d): "
+                 "kept widths %d %d %d region %u, computed widths %d %d %d region %u\n",
+                 t, a.x, a.y, b.x, b.y, c.x, c.y, kept.Width(0), kept.Width(1), kept.Width(2), kept.Region(),
+                 now.Width(0), now.Width(1), now.Width(2), now.Region());
+}
+#endif
 
 } // namespace
 
@@ -183,12 +205,19 @@
         ++live;
     }
 #ifndef NDEBUG
+    uint32_t wrong = 0;
     for (int32_t t = 0; t < m_triangleHighWater; ++t) {
         if (!IsTriangleLive(t)) continue;
-        const uint16_t kept = m_triangles[t].WidthsAndRegion;
+        const NavTriangle kept = m_triangles[t];
         ComputeEdgeWidths(t);
-        assert(m_triangles[t].WidthsAndRegion == kept);
-    }
+        if (m_triangles[t].WidthsAndRegion == kept.WidthsAndRegion) continue;
+        if (wrong < kMaxWidthReports) ReportWidthMismatch(*this, t, kept);
+        ++wrong;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "navigation mesh: %u of %u triangles differ from what their corners give\n", wrong, live);
+    }
+    assert(wrong == 0 && "ForgetQueries left widths that the corners do not give");
 #endif
     for (int id = 0; id < kNavRegionCount; ++id) {
         m_regionCount[id] = 0;
